The FileMapping tests map a file only at the size it already has. The declared contract of CreateFileMappingW goes further: a larger maximum size grows a file opened for writing. Nothing checks that promise, so a break in it would go unnoticed and could cost saved data. Please cover growth of a short file and of an empty one, including that the old content survives, that writes in the new part reach the disk, and that views stop at the new size. Also cover a view of length 0 that starts at an offset inside the file.

MapWhole passes 0 for both halves of the maximum size when it calls CreateFileMappingW, so every mapping made through it has exactly the size of the file on disk. The header of the mapping calls promises a second mode: a maximum larger than the file grows it, provided that it was opened for writing. No mapping made through MapWhole can reach that mode, because the helper has no way to ask for a size. That is the cause of the gap, and it is why new cases that go through MapWhole are not enough without some change to the helper.

I want the size to become an argument of the code that opens, maps and closes. The order in that code matters: the file handle is closed right after the mapping is made, even on failure, and the existing comment explains that this close must leave the last error alone. If the growth tests repeated the open, map and close steps by themselves, that rule would live in several places. So MapAtSize takes over the body with a maximumSize parameter, and MapWhole becomes a one-line call that passes 0. Its signature and behaviour stay the same, so the tests that call it need no change.

I considered adding the parameter to MapWhole itself. The name would then be wrong for a call that asks for 10000 bytes of a 4-byte file, and every existing call would have to spell out a 0 that says nothing or lean on a default argument. Two names keep the difference readable at the call. A DWORD is enough for the parameter, since the sizes I need fit easily in the low word, and the high word stays 0.

The main growth case starts from a file holding "abcd" and asks for a maximum of 10000. With the present helper the mapping covers 4 bytes, so offset 9995 lies far outside it and a view there should be refused. With the maximum passed on, a view at 9995 of 5 bytes ends exactly at 10000 and must succeed, while 6 bytes from the same offset would end at 10001 and must give null. That pair fixes the upper bound to the byte, in the same way that the existing check of 9999 plus 2 does for the ordinary mapping.

The test then closes the mapping handle before it writes "hello" through the view, because a view has to outlive its handles and a grown file should be no exception. After the unmap it reads the file from disk and expects 10000 bytes, with "abcd" still at the start and "hello" in the last 5 positions. The size is an ASSERT rather than an EXPECT, because the two comparisons after it index into the vector and would read out of bounds if the file were shorter. Together these checks catch a growth that truncates first, one that rounds to a page, and one that never reaches the file.

I leave one thing out on purpose: the bytes between the old end and the written tail. They are most likely zero, but the header does not say so, and a test should not turn an assumption into a contract. I only expect what the declared behaviour gives.

The empty file deserves its own case because the two modes meet there. A maximum of 0 means the file's own size, and the header says that such a file must not be empty, so MapWhole on it has to give null even when the file is opened for writing. The same file with a maximum of 5 is simply one that is smaller than the maximum, so it has to grow and map. An implementation that rejects empty files before it looks at the maximum would fail here and pass everywhere else. Writing "hello" through a whole view and reading exactly those 5 bytes back covers both the size and the content.

The other untested use of a size argument is on the view side. The first test takes a view at offset 5000 with an explicit length of 5. Length 0 is documented to run from the offset to the end of the mapping, so for the 10000-byte text a view at 5000 with length 0 must cover 5000 bytes. A mistake that ignores the offset when working out that length would be easy to make. I compare all 5000 bytes with the source text, which checks the start and the end of the range together.

That view fits into the existing test, since the mapping and the text are already there. I check it after the whole view and the 5-byte view are unmapped. The 5-byte view starts at the same offset, so this order also shows that releasing one view leaves another over the same bytes readable. Finally, the comment at the top of the file describes only MapWhole, so it needs a sentence about the helper that sets a size.

@@ -2,7 +2,8 @@
  * Checks memory-mapped files through the Windows-style calls, against real files in a temporary
  * device root. MapWhole opens a file, maps it and drops the file handle, so a test holds only a
  * mapping handle and, once that is closed too, only its views. The tests then look at the bytes
- * through the views, or at the file on disk after the views are gone.
+ * through the views, or at the file on disk after the views are gone. MapAtSize does the same as
+ * MapWhole with a maximum size of the test's choice, which grows a shorter file.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,21 @@
 namespace {
 
 // Gives null both when the file does not open and when it does not map. The caller closes the
-// handle it gets.
-HANDLE MapWhole(const char16_t* path, DWORD access, DWORD protect) {
+// handle it gets. A maximumSize of 0 stands for the size the file has.
+HANDLE MapAtSize(const char16_t* path, DWORD access, DWORD protect, DWORD maximumSize) {
   HANDLE file = CreateFileForMappingW(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return nullptr;
   }
-  HANDLE mapping = CreateFileMappingW(file, nullptr, protect, 0, 0, nullptr);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, protect, 0, maximumSize, nullptr);
   // Closed on failure too, and a caller still reads the mapping's error afterwards, so this close
   // must leave the last error alone.
   CloseHandle(file);
   return mapping;
+}
+
+HANDLE MapWhole(const char16_t* path, DWORD access, DWORD protect) {
+  return MapAtSize(path, access, protect, 0);
 }
 
 TEST(FileMapping, ViewsAtAnyOffsetOutliveTheirHandles) {
@@ -39,6 +44,8 @@
   const void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   // Offset 5000 is no multiple of a 4096-byte page, so this view starts in the middle of one.
   const void* part = MapViewOfFile(mapping, FILE_MAP_READ, 0, 5000, 5);
+  // Length 0 runs from the offset to the end of the mapping, here 10000 - 5000 = 5000 bytes.
+  const void* tail = MapViewOfFile(mapping, FILE_MAP_READ, 0, 5000, 0);
   // 9999 + 2 = 10001, one byte past the end of the 10000-byte file.
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 9999, 2), nullptr);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
@@ -50,6 +57,10 @@
   EXPECT_TRUE(UnmapViewOfFile(part));
   EXPECT_FALSE(UnmapViewOfFile(part));
   EXPECT_TRUE(UnmapViewOfFile(whole));
+  // Read last, so that it also outlives the other views of the same bytes.
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(std::memcmp(tail, text.data() + 5000, 5000), 0);
+  EXPECT_TRUE(UnmapViewOfFile(tail));
 }
 
 TEST(FileMapping, ReplacedFilesKeepOldViewsAndEmptyFilesDoNotMap) {
@@ -81,5 +92,37 @@
   EXPECT_EQ(test::ReadFileBytes(root / "w.bin"), test::Bytes("aXcd"));
 }
 
+TEST(FileMapping, LargerMaximumGrowsAWritableFile) {
+  test::TempDeviceRoot root;
+  test::WriteFileText(root / "g.bin", "abcd");
+  HANDLE mapping = MapAtSize(u"\\g.bin", GENERIC_READ | GENERIC_WRITE, PAGE_READWRITE, 10000);
+  ASSERT_NE(mapping, nullptr);
+  // 9995 + 5 = 10000, the last bytes of the new size; one byte more is past its end.
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE | FILE_MAP_READ, 0, 9995, 5);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 9995, 6), nullptr);
+  CloseHandle(mapping);
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "hello", 5);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(root / "g.bin");
+  ASSERT_EQ(bytes.size(), 10000u);
+  EXPECT_EQ(std::memcmp(bytes.data(), "abcd", 4), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 9995, "hello", 5), 0);
+}
+
+TEST(FileMapping, EmptyFilesMapOnlyWhenTheyGrow) {
+  test::TempDeviceRoot root;
+  test::WriteFileText(root / "e.bin", "");
+  EXPECT_EQ(MapWhole(u"\\e.bin", GENERIC_READ | GENERIC_WRITE, PAGE_READWRITE), nullptr);
+  HANDLE mapping = MapAtSize(u"\\e.bin", GENERIC_READ | GENERIC_WRITE, PAGE_READWRITE, 5);
+  ASSERT_NE(mapping, nullptr);
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE | FILE_MAP_READ, 0, 0, 0);
+  CloseHandle(mapping);
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "hello", 5);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_EQ(test::ReadFileBytes(root / "e.bin"), test::Bytes("hello"));
+}
+
 }  // namespace
 }  // namespace nubrio::platform
